Several of the registry rule tests can pass although the rule they describe is broken. An enumeration that stops on an error looks finished, results of writes and deletions are dropped, and comments promise things that no check confirms. Examples are that a deleted key is not brought back, that a too small buffer stays untouched, and that the current user's hive starts with Software. Make these tests fail when such a rule is violated, including for buffers shorter than the storage around them. The registry itself stays as it is, and the tests must pass against it.

These tests are meant to pin down what callers of the registry may rely on, so a test that stays green while its rule is broken does harm: it is read as a guarantee. Going through the cases, I find a few where the check is weaker than the comment beside it, or where a wrong result looks the same as the right one. I want to close those gaps and leave the registry code alone.

The first gap is in valueNames. Its loop runs while enumValue returns Success and then returns whatever it has collected, so every other status counts as the end of the list. If enumValue gave KeyDeleted at index 2, the helper would return two names without complaint. The loop over enumKey in the enumeration test has the same shape. RegStatus has NoMoreItems for an index past the last item, so I make the walk demand exactly that status.

I keep the check inside the helper, because then every test that lists names gets it. Returning the status to the caller would work too, but each caller would have to remember to look at it. Subkeys need the same walk in more than one test now, so they get a sibling helper, keyNames, in the fixture. EXPECT_EQ fits there better than ASSERT_EQ, since the latter cannot be used in a function that returns a value.

In the table of QueryCopiesWholeValuesOrNothing, every row passes a buffer of 8, which is also the size of the array behind it. A copy that ran past the end of the span would therefore write outside the array, where the loop over the 0xEE bytes does not look. Two rows with a buffer of 4 cure this. Storing 4 bytes must fill the first four and leave the other four at 0xEE, and storing 5 bytes must give MoreData, report size 5 and leave all eight alone.

The same loop ignores the result of deleteValue at the start of each round. The comment explains why for the first round, where nothing is stored yet, but the last round depends on the deletion. The expected result is known in each case: NotFound in the first round and Success afterwards, because every row before the last one stores a value. I check it that way. The trace now names both the stored length and the buffer, since the stored length 4 occurs twice.

The DWORD part of the strings test queries S first and then D into the same variables. After S, size is already 4, which is also the right length for a DWORD, so a size check added without a reset would prove nothing. I set size to 0 before the second query and then expect 4. The comment promises the bytes 78 56 34 12, yet only the first and the last are compared, so I add the two in the middle.

The enumeration test hides more. It expects A, the empty name, c and d at the end. If storing b failed and the deletion of B failed with it, that list would come out exactly the same. It would also be the same if setting a to 4 had no effect, because only the names are compared. I check the status of each of these calls, and I compare the list once before anything is changed, when it must be b, A, the empty name and c.

For the changed value I also read the data back. Index 0 must deliver the name A, type Dword, size 4 and a first byte of 4, where a lost update would leave 2. This is the only place where the test shows that the value in its old position really carries the new content.

The check for the two-byte buffer has a blind spot of its own. The array starts as zeros, and the value 4 is stored as 04 00 00 00. A faulty copy of only the second byte would write a zero over a zero and go unnoticed, and the present check looks at data[0] alone anyway. With the array filled with 0xEE and compared as a whole, any copied byte shows, in the two bytes of the span as well as behind it.

In the same test, name is set to "unchanged" before the call with index 4, but nothing ever compares it with that text. The marker makes sense only if a call past the last item leaves the name alone, so I add the missing comparison. The registry's header does not spell this rule out for names. I infer it from the marker, and the implementation probably returns NoMoreItems before it touches the name.

NamesCompareWithoutCase checks that LANGUAGE finds a value, but not which value. I compare the byte that was written through the other handle. Then I write 2 under the name language and expect the list to hold just Language. The comment about the empty path says that it opens the key itself, while the test accepts any handle that comes back with Success. Reading the value 2 through that handle ties it to the right key.

DeletionAndHandles states that writing through the handle of a deleted key does not bring the key back, and then goes straight on to create Leaf again. I look for Leaf before that and expect NotFound. After deleteTree, a write through the handle to Deeper and one through the handle to Sub must both give KeyDeleted. These writes come before the existing lookup of Sub, so that lookup also proves that they recreated nothing.

The read-only handle is covered only by the statuses it returns. A refused setDword or createKey that still changed the tree would pass, so I expect key to have neither values nor subkeys afterwards. The comment that key can still write gets a real write of x, which reader must be able to read but not delete. It also means that x exists when the closed reader is queried later, so the array b has to be declared earlier. For the path with a trailing backslash, I open Trailing without it, which shows under what name the key was made.

Finally, EveryHiveStartsWithSoftware looks only at LocalMachine. Extending it to CurrentUser in the fixture's store would be worthless, because SetUp creates Software\Maker\Program there, and createKey would make Software on the way if the hive lacked it. So the test opens a second store in its own temporary folder and looks for Software in both hives. The folder is declared before the store, in the same order as in the fixture, so that the store is destroyed while its folder still exists. The present checks on the fixture's LocalMachine hive stay.

@@ -34,10 +34,30 @@
         ASSERT_EQ(store.root(RegHive::CurrentUser).createKey("Software\\Maker\\Program", key),
                   RegStatus::Success);
     }
+    // The names in the order of enumeration. Both walks have to end with NoMoreItems: any other
+    // status is reported as a failure and not taken for the end of the list.
     std::vector<std::string> valueNames(const RegKey& k) {
         std::vector<std::string> names;
         std::string name;
-        for (std::uint32_t i = 0; k.enumValue(i, name, {}) == RegStatus::Success; ++i) names.push_back(name);
+        std::uint32_t i = 0;
+        RegStatus status = k.enumValue(i, name, {});
+        while (status == RegStatus::Success) {
+            names.push_back(name);
+            status = k.enumValue(++i, name, {});
+        }
+        EXPECT_EQ(status, RegStatus::NoMoreItems);
+        return names;
+    }
+    std::vector<std::string> keyNames(const RegKey& k) {
+        std::vector<std::string> names;
+        std::string name;
+        std::uint32_t i = 0;
+        RegStatus status = k.enumKey(i, name);
+        while (status == RegStatus::Success) {
+            names.push_back(name);
+            status = k.enumKey(++i, name);
+        }
+        EXPECT_EQ(status, RegStatus::NoMoreItems);
         return names;
     }
 };
@@ -53,14 +73,18 @@
         {4, 8, RegStatus::Success, 4},  // shorter: the first bytes, the rest untouched
         {8, 8, RegStatus::Success, 8},  // exact
         {9, 8, RegStatus::MoreData, 9}, // longer: nothing copied, the size needed
+        // A span shorter than the array behind it, so that a copy past its end would show.
+        {4, 4, RegStatus::Success, 4},
+        {5, 4, RegStatus::MoreData, 5},
         {0, 8, RegStatus::Success, 0},  // empty value
         {-1, 8, RegStatus::NotFound, 77},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Clears the value of the round before; in the first round there is none, and the NotFound
-        // is ignored.
-        key.deleteValue("V");
+        SCOPED_TRACE(::testing::Message() << c.stored << " stored, buffer of " << c.buffer);
+        // Clears the value of the round before; in the first round there is none. Only the last
+        // round stores nothing, so every later deletion finds a value.
+        const bool first = &c == &cases[0];
+        ASSERT_EQ(key.deleteValue("V"), first ? RegStatus::NotFound : RegStatus::Success);
         if (c.stored >= 0) {
             std::vector<std::byte> data(static_cast<std::size_t>(c.stored));
             for (int i = 0; i < c.stored; ++i) data[i] = static_cast<std::byte>(0x10 + i);
@@ -104,40 +128,63 @@
     EXPECT_EQ(type, RegType::String);
     // Comparing four bytes takes in the terminating zero of the literal.
     EXPECT_EQ(std::memcmp(b.data(), "abc", 4), 0);
+    // The string has left a 4 in size, which is the length of a DWORD too.
+    size = 0;
     ASSERT_EQ(key.queryValue("D", b, &size, &type), RegStatus::Success);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(type, RegType::Dword);
     // The low byte comes first: 0x12345678 is stored as 78 56 34 12.
     EXPECT_EQ(b[0], std::byte{0x78});
+    EXPECT_EQ(b[1], std::byte{0x56});
+    EXPECT_EQ(b[2], std::byte{0x34});
     EXPECT_EQ(b[3], std::byte{0x12});
 }
 
 TEST_F(RegistryRules, EnumerationKeepsInsertionOrder) {
-    key.setDword("b", 1);
-    key.setDword("A", 2);
-    key.setValue("", RegType::Binary, Bytes({9})); // the default value takes a place like any other
-    key.setDword("c", 3);
-    key.setDword("a", 4); // a changed value keeps its place and its name
-    key.deleteValue("B");
-    key.setDword("d", 5);
+    // Each result is checked: the final list would look the same if b had been neither stored nor
+    // deleted, or if the change of A had been lost.
+    EXPECT_EQ(key.setDword("b", 1), RegStatus::Success);
+    EXPECT_EQ(key.setDword("A", 2), RegStatus::Success);
+    // The default value takes a place like any other.
+    EXPECT_EQ(key.setValue("", RegType::Binary, Bytes({9})), RegStatus::Success);
+    EXPECT_EQ(key.setDword("c", 3), RegStatus::Success);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"b", "A", "", "c"}));
+    // A changed value keeps its place and its name.
+    EXPECT_EQ(key.setDword("a", 4), RegStatus::Success);
+    EXPECT_EQ(key.deleteValue("B"), RegStatus::Success);
+    EXPECT_EQ(key.setDword("d", 5), RegStatus::Success);
     // Insertion gives b, A, "", c. Setting "a" changes A in place, deleting "B" removes b and
     // moves the others up, and d goes to the end. That leaves four values, so index 4 is the first
     // one past them.
     EXPECT_EQ(valueNames(key), (std::vector<std::string>{"A", "", "c", "d"}));
 
     std::string name = "unchanged";
-    std::array<std::byte, 4> data{};
+    // The stored value is 04 00 00 00, so a buffer of zeros would hide most copied bytes.
+    std::array<std::byte, 4> data;
+    data.fill(std::byte{0xEE});
+    const std::array<std::byte, 4> untouched = data;
     EXPECT_EQ(key.enumValue(4, name, data), RegStatus::NoMoreItems);
+    EXPECT_EQ(name, "unchanged");
     // The buffer has two bytes and the value four. The name is still delivered, while the data is
     // copied whole or not at all.
     EXPECT_EQ(key.enumValue(0, name, std::span(data).first(2)), RegStatus::MoreData);
     EXPECT_EQ(name, "A");
-    EXPECT_EQ(data[0], std::byte{0}); // untouched
+    EXPECT_EQ(data, untouched);
+    // With enough room the same index delivers the changed data, not the 2 stored at first.
+    std::uint32_t size = 0;
+    RegType type = RegType::None;
+    EXPECT_EQ(key.enumValue(0, name, data, &size, &type), RegStatus::Success);
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(type, RegType::Dword);
+    EXPECT_EQ(data[0], std::byte{4});
+    EXPECT_EQ(data[3], std::byte{0});
 
     RegKey sub;
-    for (const char* k : {"Zeta", "alpha", "Mid"}) key.createKey(k, sub);
-    std::vector<std::string> keys;
-    for (std::uint32_t i = 0; key.enumKey(i, name) == RegStatus::Success; ++i) keys.push_back(name);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+    for (const char* k : {"Zeta", "alpha", "Mid"}) {
+        EXPECT_EQ(key.createKey(k, sub), RegStatus::Success) << k;
+    }
+    EXPECT_EQ(keyNames(key), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
 }
 
 TEST_F(RegistryRules, NamesCompareWithoutCase) {
@@ -148,11 +195,17 @@
     ASSERT_EQ(store.root(RegHive::CurrentUser).createKey("SOFTWARE\\maker\\PROGRAM", same, &created),
               RegStatus::Success);
     EXPECT_FALSE(created);
-    same.setDword("Language", 1);
+    EXPECT_EQ(same.setDword("Language", 1), RegStatus::Success);
     std::array<std::byte, 4> b{};
     EXPECT_EQ(key.queryValue("LANGUAGE", b), RegStatus::Success);
-    // An empty path opens the key itself.
+    EXPECT_EQ(b[0], std::byte{1});
+    // Another spelling changes the same value and adds no second one.
+    EXPECT_EQ(key.setDword("language", 2), RegStatus::Success);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Language"}));
+    // An empty path opens the key itself, so the new handle reads the value just changed.
     EXPECT_EQ(key.openKey("", RegAccess::Read, sub), RegStatus::Success);
+    EXPECT_EQ(sub.queryValue("Language", b), RegStatus::Success);
+    EXPECT_EQ(b[0], std::byte{2});
     std::string name;
     ASSERT_EQ(store.root(RegHive::CurrentUser).enumKey(0, name), RegStatus::Success);
     EXPECT_EQ(name, "Software"); // the case it was created with
@@ -172,8 +225,14 @@
     EXPECT_EQ(sub.deleteKey("leaf"), RegStatus::Success);
     // The handle outlives its key: using it reports KeyDeleted and does not bring the key back.
     EXPECT_EQ(leaf.setDword("x", 1), RegStatus::KeyDeleted);
-    sub.createKey("Leaf\\Deeper", leaf);
+    RegKey other;
+    EXPECT_EQ(sub.openKey("Leaf", RegAccess::Read, other), RegStatus::NotFound);
+    EXPECT_EQ(sub.createKey("Leaf\\Deeper", leaf), RegStatus::Success);
     EXPECT_EQ(key.deleteTree("SUB"), RegStatus::Success);
+    // The keys at every level are gone. These writes come before the lookup of Sub, which so shows
+    // that they have not brought it back.
+    EXPECT_EQ(leaf.setDword("x", 1), RegStatus::KeyDeleted);
+    EXPECT_EQ(sub.setDword("x", 1), RegStatus::KeyDeleted);
     EXPECT_EQ(key.openKey("Sub", RegAccess::Read, sub), RegStatus::NotFound);
 
     // A second handle to the same key, with reading rights alone. Rights belong to the handle, so
@@ -184,20 +243,40 @@
     // No value x exists, yet the answer is AccessDenied and not NotFound: the rights are checked
     // before the name is looked up.
     EXPECT_EQ(reader.deleteValue("x"), RegStatus::AccessDenied);
+    // The refused calls have left neither a value nor a key behind.
+    EXPECT_TRUE(valueNames(key).empty());
+    EXPECT_TRUE(keyNames(key).empty());
+    // What key writes, reader can read but not delete.
+    std::array<std::byte, 4> b{};
+    EXPECT_EQ(key.setDword("x", 1), RegStatus::Success);
+    EXPECT_EQ(reader.deleteValue("x"), RegStatus::AccessDenied);
+    EXPECT_EQ(reader.queryValue("x", b), RegStatus::Success);
+    EXPECT_EQ(b[0], std::byte{1});
     // An empty part inside a path is refused, as is a part of 256 characters, but one trailing
-    // backslash is accepted.
+    // backslash is accepted and is not part of the name.
     EXPECT_EQ(key.createKey("a\\\\b", sub), RegStatus::InvalidName);
     EXPECT_EQ(key.createKey(std::string(256, 'k'), sub), RegStatus::InvalidName);
     EXPECT_EQ(key.createKey("Trailing\\", sub), RegStatus::Success);
-
+    EXPECT_EQ(key.openKey("Trailing", RegAccess::Read, other), RegStatus::Success);
+
+    // The value x exists by now, so only the closed handle can be the reason for the refusal.
     reader.close();
-    std::array<std::byte, 4> b{};
     EXPECT_EQ(reader.queryValue("x", b), RegStatus::InvalidHandle);
     // A handle that was never opened answers like one that was closed.
     EXPECT_EQ(RegKey().setDword("x", 1), RegStatus::InvalidHandle);
 }
 
 TEST_F(RegistryRules, EveryHiveStartsWithSoftware) {
+    // SetUp creates a key below the current user's Software and would make Software itself if the
+    // hive lacked it. A second store, in which nothing is created, shows what a hive starts with.
+    test::TempFolder freshFolder;
+    RegistryStore fresh{freshFolder.path()};
+    for (RegHive hive : {RegHive::CurrentUser, RegHive::LocalMachine}) {
+        SCOPED_TRACE(hive == RegHive::CurrentUser ? "CurrentUser" : "LocalMachine");
+        RegKey found;
+        EXPECT_EQ(fresh.root(hive).openKey("Software", RegAccess::All, found), RegStatus::Success);
+    }
+
     RegKey software;
     EXPECT_EQ(store.root(RegHive::LocalMachine).openKey("Software", RegAccess::All, software),
               RegStatus::Success);
